In privilege_test.cpp, the two tests that expect a failed setPrivilege call to log one failure spell out the same record checks separately, and they have drifted: the missing-privilege test does not check the record's class name. Both should share one definition of that record, so they stay equally strict.

Two tests in this file check the record that a failed setPrivilege call logs. Each fetches reboottest::failureRecords(), asserts that its size is 1, and compares fields of failures[0]. The own-token loop compares message, className, methodName and resultCode. The loop over a token without the privilege compares message, methodName and resultCode, but not className. The two copies describe the same kind of record, so the difference looks like an oversight, and it is easy to miss while the checks are written out twice.

I move the checks into one free function, expectOneSetPrivilegeFailure, which takes the two things that vary: the message and the platform code. The class and method names are fixed, because both loops call CKRXWindowsProcess::setPrivilege. The fixture's ProbeRecord is a different type with a field called code instead of resultCode, so I don't try to cover probe reports with the same function. The success branch of the own-token loop then needs the records only for an emptiness check, so it can query them directly.

Suppose the adjustment failure were logged with className "CKRXWinReboot" but the right message, method and ERROR_NOT_ALL_ASSIGNED. Today the missing-privilege loop accepts that record; with the shared checks it fails on the class name. The library's documented contract names CKRXWindowsProcess for this operation, so the stricter check should hold for the program as it stands.

One behaviour changes when a check fails. If two failure records are logged, ASSERT_EQ(1u, failures.size()) currently leaves the whole test. Inside a function it leaves only that function, so the test is still marked as failed but goes on to its remaining checks. That is safe, because nothing after the call indexes the records. The last-error checks are unaffected: one loop compares the saved lastError, and the other calls GetLastError() before the records are fetched, an order I keep.

@@ -31,6 +31,17 @@
     TOKEN_TYPE type = TokenPrimary;
     DWORD size = 0;
     return GetTokenInformation(token, TokenType, &type, sizeof type, &size) != FALSE;
+}
+
+// Requires the log to hold exactly one failure record, reported by CKRXWindowsProcess::setPrivilege
+// with this message and platform code.
+void expectOneSetPrivilegeFailure(const wchar_t* message, unsigned long code) {
+    const std::vector<krxtest::LoggedRecord> failures = reboottest::failureRecords();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(message, failures[0].message);
+    EXPECT_EQ(L"CKRXWindowsProcess", failures[0].className);
+    EXPECT_EQ(L"setPrivilege", failures[0].methodName);
+    EXPECT_EQ(code, failures[0].resultCode);
 }
 
 // Each case is one setPrivilege call on the process's own token, with the result, privilege state
@@ -82,16 +93,11 @@
         EXPECT_EQ(handlesBefore, reboottest::handleCount()) << "the locally opened token must be closed";
         EXPECT_EQ(c.stateAfter, reboottest::ownPrivilegeState(c.privilege));
 
-        const std::vector<krxtest::LoggedRecord> failures = reboottest::failureRecords();
         if (!c.failure) {
-            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(reboottest::failureRecords().empty());
             continue;
         }
-        ASSERT_EQ(1u, failures.size());
-        EXPECT_EQ(c.failure, failures[0].message);
-        EXPECT_EQ(L"CKRXWindowsProcess", failures[0].className);
-        EXPECT_EQ(L"setPrivilege", failures[0].methodName);
-        EXPECT_EQ(c.failureCode, failures[0].resultCode);
+        expectOneSetPrivilegeFailure(c.failure, c.failureCode);
         EXPECT_EQ(c.failureCode, lastError) << "the caller can still read the platform's code";
     }
 }
@@ -141,11 +147,7 @@
         // must turn that into false and leave the code readable. Enabling and disabling both fail
         // this way.
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
-        const std::vector<krxtest::LoggedRecord> failures = reboottest::failureRecords();
-        ASSERT_EQ(1u, failures.size());
-        EXPECT_EQ(L"AdjustTokenPrivileges call failed for handle:hToken", failures[0].message);
-        EXPECT_EQ(L"setPrivilege", failures[0].methodName);
-        EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_ALL_ASSIGNED), failures[0].resultCode);
+        expectOneSetPrivilegeFailure(L"AdjustTokenPrivileges call failed for handle:hToken", ERROR_NOT_ALL_ASSIGNED);
         EXPECT_TRUE(tokenIsOpen(duplicate.get()));
     }
     EXPECT_EQ(handlesBefore, reboottest::handleCount());
